A BoardAnswers object created over a layout whose words include some already marked answered treats those words' cells as hidden. isVisible denies them, hiddenCount includes them, a hint can be spent on a letter of a word the player has already found, and answering such a word again reports new cells. When a new BoardAnswers is created over a layout that has been played on, the cells of its placed, answered words should be visible from the start. Boards without answered words must behave exactly as they do now.

Two places hold what the player has achieved. The layout keeps an `answered` flag on each word, and BoardAnswers keeps `_visible`, the set of cell keys that are uncovered. The constructor only stores the reference to the layout and has an empty body, so `_visible` always starts out empty, whatever the words say about themselves. On a freshly laid out level that is correct, because `answered` defaults to false.

The two places have different lifetimes. BoardAnswers does not own the layout, and its header requires the layout to outlive it. A second BoardAnswers over the same layout is therefore legal, for instance when a board is set up again in the middle of a level. In that case the layout says that a word has been found while the new object says that all of its cells are hidden. Nothing in the constructor reconciles the two.

Take a board with only CASA, lying horizontally from (0, 0) and already answered. With the present constructor, a new object returns false from `isVisible` for (0, 0), and `hiddenCount` gives 4. A call to `hint` walks the words, computes CASA's cells, and its first insert succeeds at (0, 0), so the player gets the C of a word that is already solved. Answering CASA again inserts four keys successfully, so all four cells come back as uncovered and the result is `RESULT_NEW_CELLS`. If the code that receives the result counts cells down, which it probably does, it would count those four twice.

With the constructor reading the flags, the same object starts with the keys (0, 0), (1, 0), (2, 0) and (3, 0) in `_visible`. `isVisible` is true for each of them, `hiddenCount` is 0 and `hint` has nothing left to give. Answering CASA again finds every insert refused, so no cell is marked uncovered and the result is `RESULT_ALREADY_VISIBLE`, which the header defines as a board word whose cells were all visible.

A crossing shows the mixed case. Suppose SOL comes after CASA and runs down from (2, 0), so the two words share the S and SOL's other cells are (2, -1) and (2, -2). If CASA alone is answered, the present code makes the next hint uncover the C at (0, 0). After the change CASA's cells and the shared S at (2, 0) are already visible, so the hint moves on to the O at (2, -1). The count of hidden cells starts at 2 instead of 6, because the key of the shared cell is stored only once.

I considered deriving visibility from the flags on every query, so that a cell counts as visible when it lies in an answered word. That would make `isVisible` search the words for each cell, and `onTryAnswer` would have to decide what was hidden before it marks a word. It would also change what happens when a word's flag is set directly on the layout while a BoardAnswers object is in use. Taking the flags over once, at construction, repairs the mismatch where it arises and leaves the queries as they are.

Skipping answered words inside `hint` is another tempting shortcut, but it would hide only one symptom. `hiddenCount` would still include their cells, so a board could report hidden cells that no hint ever reaches. The visible set itself has to be right, and then the methods that consult it agree with each other.

The constructor becomes the third place that writes to the set, next to `onTryAnswer` and `hint`, and both of those spell out the insert and its `.second` themselves. I put that step into a small local function, `uncover`, which takes the set and a position and returns whether the cell was hidden until then. All three places call it, so they use the same key and the same meaning of the result. It can sit in the unnamed namespace beside `keyOf`, because it receives the set as an argument, and the class declaration needs no new member.

An answered word without a place needs no check of its own, because `cellsOf` is declared to give no cells for such a word and the inner loop does nothing. An object built before the layout has any words finds none and starts empty, as it does today. The file comment already demands that the layout be laid out first, and I extend it to say that the answered flags are read at construction. Cells that only a hint uncovered are a separate matter: the word record carries an `answered` flag but nothing about single cells, and a hint is documented to answer no word. Such cells cannot be recovered from the layout, so they start hidden in a new object.

Callers keep their signatures. The tests and the play fuzzer answer words and compare counts before and after, and those relations still hold, since a cell is reported as uncovered exactly when its key is new to the set. I still have to check that no existing test marks words on the layout first and then expects a new object to report them hidden.

A test should lay out two crossing words, answer one through a first object and then build a second object over the same layout. On the second object it should check that the answered word's cells are visible, that `hiddenCount` matches the first object's, that the next hint lands on a cell of the other word, and that repeating the answer gives `RESULT_ALREADY_VISIBLE` with no cell marked uncovered. A companion case with nothing answered should confirm that the count starts at the full number of cells and that the first hint is the first letter of the first word.

@@ -1,9 +1,11 @@
 /*
  * Keeps the set of uncovered board cells and works out which cells an answer or a hint adds to it.
- * Both walk the layout's words through `cellsOf` and insert each cell's key into `_visible`, where
- * a successful insert means the cell was hidden until then. Words that cross share a key, so a
- * shared cell is uncovered once. The layout must be laid out first, because cells come from the
- * words' stored places.
+ * Words that the layout already holds as answered are uncovered at construction, so a new object over
+ * a layout that has been played on agrees with it from the start. All three walk the layout's words
+ * through `cellsOf` and put each cell's key into `_visible` with `uncover`, which tells whether the
+ * cell was hidden until then. Words that cross share a key, so a shared cell is uncovered once. The
+ * layout must be laid out first, because cells come from the words' stored places and the answered
+ * marks are read only once, by the constructor.
  */
 #include "lexilink/BoardAnswers.h"
 
@@ -17,9 +19,26 @@
 std::pair<int, int> keyOf(Words::Position position) {
     return {static_cast<int>(position.x), static_cast<int>(position.y)};
 }
+
+// Makes the cell at `position` visible and tells whether it was hidden until then. The constructor,
+// answers and hints all uncover cells through here, so they agree on what counts as a new cell.
+bool uncover(std::set<std::pair<int, int>>& visible, Words::Position position) {
+    return visible.insert(keyOf(position)).second;
+}
 }  // namespace
 
-BoardAnswers::BoardAnswers(CrosswordLayout& layout) : _layout(layout) {}
+BoardAnswers::BoardAnswers(CrosswordLayout& layout) : _layout(layout) {
+    // The layout outlives this object and keeps its answered marks, while the visible set starts empty.
+    // Without this, the cells of a word found earlier would count as hidden, take up hints and be
+    // reported as new a second time.
+    for (const auto& [index, word] : _layout.getWords()) {
+        if (!word.answered) continue;
+        // A word without a place has no cells, so an answered mark on it uncovers nothing.
+        for (const Words::Position& position : cellsOf(word)) {
+            uncover(_visible, position);
+        }
+    }
+}
 
 std::vector<Words::Position> BoardAnswers::cellsOf(const Words::Word& word) {
     std::vector<Words::Position> cells;
@@ -54,9 +73,9 @@
         const std::vector<Words::Position> cells = cellsOf(word);
         for (std::size_t k = 0; k < cells.size(); ++k) {
             Cell cell{cells[k], Words::getLetterMapOnIndex(word.text, static_cast<int>(k)).second, false};
-            // The insert tests and uncovers in one step; a cell met again through a second
-            // matching word reports false.
-            cell.uncovered = _visible.insert(keyOf(cell.position)).second;
+            // `uncover` tests and uncovers in one step; a cell met again through a second matching
+            // word, or visible since construction, reports false.
+            cell.uncovered = uncover(_visible, cell.position);
             if (cell.uncovered) {
                 // One new cell decides the result for the whole answer; visible cells met later
                 // cannot lower it.
@@ -74,8 +93,9 @@
     for (const auto& [index, word] : _layout.getWords()) {
         const std::vector<Words::Position> cells = cellsOf(word);
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            // Stops at the first successful insert, so one call uncovers at most one cell.
-            if (_visible.insert(keyOf(cells[k])).second) {
+            // Stops at the first cell that was still hidden, so one call uncovers at most one cell.
+            // Words answered before construction are passed over, as their cells are visible already.
+            if (uncover(_visible, cells[k])) {
                 return Cell{cells[k], Words::getLetterMapOnIndex(word.text, static_cast<int>(k)).second, true};
             }
         }
